When a project's settings file is rejected because its version is out of date, the object starts with no entries, and the next Commit() overwrites the file. The user's earlier settings are then gone. Before Commit() replaces such a file, its old contents should be kept beside it in the project folder. A failure to keep them should be logged and should not change Commit()'s result.

The comment above load() states the present behaviour plainly: a rejected file leaves the list empty, and a later Commit() replaces that file. The version check in load() reads a number after TARKU_PISS_PROJECT_CONFIG_VERSION_TAG and gives up when it is below TARKU_PISS_PROJECT_CONFIG_VERSION. Commit() then passes its text straight to PISSWriteFileAtomically() for m_path, without looking at what is already there. So the cause is not the rejection itself, which is reasonable, but that Commit() discards a file whose contents never reached the list.

I want the copy made in Commit(), just before the write, and not in load(). A program that only constructs the object and reads settings should not leave new files in the project folder, and only the replacement destroys anything. Commit() therefore has to judge the file that is on disk at that moment. This needs the same version parsing as load(), so I move the parsing into a small static function that both use. Its result for a tagged line stays what load() computes today, including -1 when strtol() finds no digits. The function also returns -1 for a line that does not start with "apr-versio", because Commit() has no earlier check to rely on.

Renaming the old file aside would be shorter, but if the following write failed, the project would have no settings file under its normal name. Copying leaves the old file in place until the new one replaces it. The copy goes to the same path with ".old" appended, through PISSWriteFileAtomically(), and it holds the bytes as read from the start of the file. If the copy cannot be made, I log a warning and carry on, so that Commit() still saves and returns what it returns today. The price is that in this case the old settings are still lost, but at least the log says so.

Take a first line that is the version tag followed by "x". At present version stays -1, load() logs the file as out of date, and Commit() overwrites it. With the change load() still gets -1, and Commit() first writes the old contents to the ".old" file. If the tag is followed by the current version number, the parsed version is not below the limit, so no copy is made. That also means a second Commit() leaves the copy alone, since the file it finds is by then current. A later out-of-date file at the same path would replace the earlier copy. A missing file, or one with an empty first line, gets no copy.

A test should write an out-of-date file, construct the object, add an entry and call Commit(). It should then check that the ".old" file equals the original text and that the settings file holds the new entry. A second Commit() must leave the copy unchanged, and committing over a current file must create no copy. The comment above load() also has to mention the copy.

@@ -54,9 +54,41 @@
   delete m_mutex;
 }
 
+// The version in the first line of a settings file; -1 when the line has no version tag or no
+// number after it.
+static int configVersionOfLine(const std::string& line) {
+  const size_t tag = strlen(TARKU_PISS_PROJECT_CONFIG_VERSION_TAG);
+  if (line.compare(0, 10, "apr-versio") != 0 || line.size() <= tag) return -1;
+  char* end = nullptr;
+  long v = strtol(line.c_str() + tag, &end, 10);
+  // strtol() leaves end at its starting point when it finds no digits; -1 is then returned instead
+  // of a misleading 0.
+  return end != line.c_str() + tag ? static_cast<int>(v) : -1;
+}
+
+// Copies an out-of-date settings file to "<path>.old", replacing an earlier copy. It is a copy and
+// not a rename, so the file keeps its place if the write that follows fails.
+static void keepOutOfDateConfig(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  std::string line, content;
+  bool outOfDate = PISSReadLine(f, &line) && !line.empty() &&
+                   configVersionOfLine(line) < TARKU_PISS_PROJECT_CONFIG_VERSION;
+  if (outOfDate) {
+    rewind(f);
+    for (int c; (c = fgetc(f)) != EOF;) content += static_cast<char>(c);
+  }
+  bool complete = !ferror(f);
+  fclose(f);
+  if (!outOfDate) return;
+  if (!complete || !PISSWriteFileAtomically((std::string(path) + ".old").c_str(), content)) {
+    vexo_logWarning("Per Project Commit: Cannot keep a copy of out-of-date config file '%s'\n", path);
+  }
+}
+
 // Runs in the constructor, before another thread can know the object, so it takes no lock. A
 // missing, empty or rejected file leaves the list empty, and a later Commit() then replaces that
-// file.
+// file, after keeping a copy of an out-of-date one.
 void TarkuPISSPerProjectConfig::load() {
   FILE* f = fopen(m_path, "r");
   if (!f) return;
@@ -71,15 +103,7 @@
       fclose(f);
       return;
     }
-    int version = -1;
-    const size_t tag = strlen(TARKU_PISS_PROJECT_CONFIG_VERSION_TAG);
-    if (line.size() > tag) {
-      char* end = nullptr;
-      long v = strtol(line.c_str() + tag, &end, 10);
-      // strtol() leaves end at its starting point when it finds no digits; version then stays -1
-      // instead of becoming a misleading 0.
-      if (end != line.c_str() + tag) version = static_cast<int>(v);
-    }
+    int version = configVersionOfLine(line);
     if (version < TARKU_PISS_PROJECT_CONFIG_VERSION) {
       vexo_log("APR version for %s is out of date. File Version: %d. APR Version: %d", m_path, version,
                TARKU_PISS_PROJECT_CONFIG_VERSION);
@@ -249,6 +273,8 @@
       return 0;
     }
   }
+  // load() took nothing from an out-of-date file, so its settings are not in the list.
+  keepOutOfDateConfig(m_path);
   if (!PISSWriteFileAtomically(m_path, text)) {
     vexo_logWarning("Per Project Commit: Cannot open generic config file '%s' for writing\n", m_path);
     return 0;
